The older journal's command test and the older card's test each run many unrelated scenarios in one body. A failed assertion on the journal's status column stops the add, copy, change-process and print checks from running. The expected counts also depend on what earlier steps stored. Give the journal's look and each of its commands a test that starts from its own documents, and separate the card's numbering from its head lock and printing. Keep every present check. Also pin which document changes process, both print orders, and that an edited document keeps its number and date.

TheJournalRunsItsCommandsThroughTheController is really six tests in one body. It checks titles and columns, then the "Подробнее" command, then adding, copying, changing the process and printing, all on one open journal. The test name says nothing about which of these broke, so whoever sees a failure has to work out from the line number which command is meant.

The worse effect comes from the ASSERT_EQ on status.Items.size(). GoogleTest leaves the test body when that check fails, so a seventh status item would stop the checks of adding, copying, changing the process and printing from running at all. One cosmetic change to the column would hide the state of four commands that have nothing to do with it.

The steps also lean on each other through the table. The copy step expects Count() to be 4, and its comment explains the sum: two stored documents, the one just added and the copy. If the add step fails to store its document, the copy step reports 3 instead of 4, although the copy itself is right. With a journal of its own on documents 1 and 2, the copy has to give 3, and a wrong total then points at the copy.

So I split the body at the places where its comments already announce a new subject. Each part opens the journal on the same two documents, number 1 in work and number 2 closed, which is what the present test stores at its start. Since five more tests would otherwise repeat those three lines, I put them into one fixture helper, OpenOnTwoDocuments, which returns the open form just as Open does.

Splitting must not quietly lose coverage, and two checks in this body are cumulative. The comparison of pickers.asked after ChangeProcessExecute expects exactly one entry, so it also proves that adding and copying asked no picker before it. The comparison of print.calls at the end expects exactly one call, so it proves that the earlier commands printed nothing. Once the commands live in separate tests, those proofs disappear unless I state them. The add and copy tests therefore check that pickers.asked is empty, and the add, copy and change-process tests check that print.calls is empty. All of these already follow from the present comparisons.

The copy deserves a sharper check as well. Today the test shows that no document has the second process and concludes that the copy stayed with its source's process. That conclusion would also be reached if the copy were stored with no process at all. I add a count of documents with info 'копия' and the fixture's processID, which has to be 1. The call that clears dialogs.questions before the copy goes away, because a fresh test has nothing left over from an earlier step and nothing compares the questions afterwards.

Changing the process has a similar hole. The present check counts one document with the second process but does not say which one. If the command changed document 2 while document 1 was current, the count would still be 1. I add the condition id = 1 to a second count. I also clear the grid's selection after locating document 1, so the command has only the current row to work on; the neighbouring open-rule test prepares its rows in the same way.

For printing, the present input is Select(form, {2, 1}), which gives "together 2 [2,1] child 0 extra 0/0". That single order cannot tell a kept selection order from a list that happens to show document 2 first. I keep the case and add the opposite one: Select(form, {1, 2}) has to give "together 1 [1,2] child 0 extra 0/0". The controller's selection interface promises the selected rows in selection order, and Select makes the first identifier current, so both strings follow from the same rule. The recorder is cleared between the two, which keeps each comparison exact.

The card's test has the same shape with local lambdas. docOf stores a document in work with a date and a number, and run opens the card on it in a given mode. They are useful to more than one test, so they become the fixture members StoreInWork and RunCard, and the March date becomes a member beside them. RunCard returns nothing, because none of the present calls looks at the dialog's result.

The added document then gets a test of its own. It is stored with 1 March and number 0, and the card has to show the working date and 21, exactly as it does now. The copy with number 7 moves to a second test about documents that keep what they came with.

In that second test I add the edit mode. The present name says that the card numbers only added documents, yet the edit card in this body, opened on a document with number 8, checks neither the number nor the date. A card that renumbered on every opening except a copy would pass. I open a document dated 1 March with number 9 in emEdit and expect the same date and 9. The copy keeps its queued mrNo for the cancel question, while the edit card is cancelled unchanged and probably needs no answer.

I considered splitting the edit card's part further, into lines, process choice and printing. I leave it whole. Whether the print button asks its question on a card nobody has touched probably depends on how the card tracks its changes, and the steps before it insert and cancel a line. Making printing independent would mean guessing at that state, so those steps stay in their present order on one card, under a name that lists them.

Another way would be to keep the long bodies and turn the ASSERT into an EXPECT, or to add SCOPED_TRACE to each part. That would let later steps run, but the counts would still depend on earlier ones, and status.Items.first() really does need a guard against an empty list. Separate tests solve both problems and leave the guard where it belongs.

The cost is that the fixture's SetUp runs seven more times, which is acceptable for tests on an embedded database. The variable today, which is only declared and then silenced with Q_UNUSED, has no purpose and goes with the split. Everything else in the moved parts keeps its order and its expected values, apart from the copy's total, which becomes 3 for the reason above.

@@ -281,6 +281,46 @@
         file.write(ToCp1251(text));
     }
 
+    // The start of every command test: document 1 in work and document 2 closed, with the numbered
+    // journal open on them. The form belongs to the fixture, as with Open.
+    TFormOpOldJournal *OpenOnTwoDocuments()
+    {
+        StoredDoc(1);
+        StoredDoc(2, 2);
+        return Open<TFormOpOldJournal>();
+    }
+
+    // Stores and commits a document in work with the given date and number and hands it to the
+    // caller, who takes ownership in a TFWPtr. The card thus starts from a saved document in every
+    // mode.
+    TpdOpDoc *StoreInWork(TDateTime dat, double num)
+    {
+        auto *doc = New<TpdOpDoc>();
+        doc->SetFlowProcessInID(processID);
+        doc->SetProcessStatusID(FlowStatus::InWork);
+        doc->SetDat(dat);
+        doc->SetNum(num);
+        doc->Save();
+        session->Commit();
+        return doc;
+    }
+
+    // Opens the card on the document in the given mode and runs act while it is shown. The dialog
+    // is modal, so the local parameters live until it returns; act must close the card, or the
+    // call does not end.
+    void RunCard(TpdOpDoc *doc, int mode, const std::function<void(TFormOpOldCard *)> &act)
+    {
+        TParamsFlowEdit edit;
+        edit.EditObject = doc;
+        edit.EditMode = mode;
+        edit.Session = session;
+        edit.TreeNode = node;
+        RunWithModal<TFormOpOldCard, int>(act, [&] { return ExecuteEditDialog(TFormOpOldCard::Class(), &edit); });
+    }
+
+    // A date that is not the working date, so a card that replaces it can be told from one that
+    // keeps it.
+    const TDateTime march = TDateTime::fromDate(QDate(2026, 3, 1));
     FlowPickers pickers;
     IReferenceFormServices *previousPickers = nullptr;
     PrintRecorder print;
@@ -584,12 +624,9 @@
     EXPECT_EQ(dialogs.messages.value(0), QStringLiteral("Error: An error occurred deleting closed document"));
 }
 
-TEST_F(FlowOldJournalTest, TheJournalRunsItsCommandsThroughTheController)
-{
-    const QDate today = QDate::currentDate();
-    StoredDoc(1);
-    StoredDoc(2, 2);
-    auto *form = Open<TFormOpOldJournal>();
+TEST_F(FlowOldJournalTest, TheJournalShowsItsNumberedListTitlesAndColumns)
+{
+    auto *form = OpenOnTwoDocuments();
     EXPECT_EQ(Ids(form), (QList<int>{1, 2})) << "the numbered list of the journal's condition";
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Документы"));
     EXPECT_EQ(form->Action(QStringLiteral("qrbSave"))->text(), QStringLiteral("Статус"));
@@ -607,7 +644,11 @@
     ASSERT_EQ(status.Items.size(), 6);
     EXPECT_EQ(status.Items.first().Text, QStringLiteral("Импортирован"));
     EXPECT_FALSE(grid->Column(grid->FindColumn(QStringLiteral("Owner"))).Visible);
-
+}
+
+TEST_F(FlowOldJournalTest, TheMoreCommandClicksTheModesItemOfTheMenu)
+{
+    auto *form = OpenOnTwoDocuments();
     // "Подробнее" clicks the modes item when the menu has one.
     int modes = 0;
     // The first click comes before the menu has the item and must do nothing. Only the second one,
@@ -617,7 +658,11 @@
     QObject::connect(item, &QAction::triggered, [&] { ++modes; });
     form->Action(QStringLiteral("qrbModes"))->trigger();
     EXPECT_EQ(modes, 1);
-
+}
+
+TEST_F(FlowOldJournalTest, AddingOpensTheCardOfTheProcessAndStoresTheDocument)
+{
+    auto *form = OpenOnTwoDocuments();
     // Add opens the process's card, which numbers and dates the new document.
     RunWithModal<TFormOpOldCard, bool>(
         [&](TFormOpOldCard *card) {
@@ -635,14 +680,18 @@
         });
     EXPECT_EQ(Count(QStringLiteral("info = 'из карточки' and num = 21")), 1);
     EXPECT_EQ(form->ListController().GridDataSet()->RecordCount(), 3);
-    Q_UNUSED(today);
-
+    EXPECT_TRUE(pickers.asked.isEmpty()) << "the node's only process leaves nothing to choose";
+    EXPECT_TRUE(print.calls.isEmpty());
+}
+
+TEST_F(FlowOldJournalTest, ACopyKeepsTheProcessOfItsSourceWithoutAsking)
+{
+    auto *form = OpenOnTwoDocuments();
     // A copy keeps its source's process without asking, though the node has two.
     const TObjectID second =
         NewProcess(QStringLiteral("OP2"), QStringLiteral("Вторая"), QStringLiteral("TFormOpOldCard"));
     TFormOpOldJournal::KeepsProcess = true;
     form->ListController().LocateID(1);
-    dialogs.questions.clear();
     RunWithModal<TFormOpOldCard, bool>(
         [&](TFormOpOldCard *card) {
             static_cast<TpdOpDoc *>(card->WorkingCopy())->SetInfo(QStringLiteral("копия"));
@@ -655,26 +704,50 @@
             form->RunAction(TFormBaseCxGrid::TListAction::Copy, form);
             return true;
         });
-    // The second process has no documents, so the copy stayed with its source's process. The total
-    // of 4 is the two stored documents, the added one and this copy.
+    // The second process has no documents, and the copy is stored under the process of its source.
+    // The total of 3 is the two stored documents and this copy.
     EXPECT_EQ(Count(QStringLiteral("flow_process_in_id = ") + IDToStr(second)), 0);
-    EXPECT_EQ(Count(), 4);
-
-    // "Изменить Б/П" offers the processes of the current document's class.
+    EXPECT_EQ(Count(QStringLiteral("info = 'копия' and flow_process_in_id = ") + IDToStr(processID)), 1);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_TRUE(pickers.asked.isEmpty());
+    EXPECT_TRUE(print.calls.isEmpty());
+}
+
+TEST_F(FlowOldJournalTest, ChangingTheProcessOffersThoseOfTheDocumentsClass)
+{
+    auto *form = OpenOnTwoDocuments();
+    const TObjectID second =
+        NewProcess(QStringLiteral("OP2"), QStringLiteral("Вторая"), QStringLiteral("TFormOpOldCard"));
+    // "Изменить Б/П" offers the processes of the current document's class. Without a selection the
+    // command has only the current row to go by.
     form->ListController().LocateID(1);
+    form->Grid()->ClearSelection();
     // The answer is filed under the number of the reference that will be asked for, and must be
     // there before the command runs.
     pickers.answers[6032] = QVariant(IDToStr(second));
     form->ChangeProcessExecute();
     EXPECT_EQ(pickers.asked, QStringList{QStringLiteral("6032 key ID list 19 filter TpdOpDoc commit read-only")});
     EXPECT_EQ(Count(QStringLiteral("flow_process_in_id = ") + IDToStr(second)), 1);
-
+    EXPECT_EQ(Count(QStringLiteral("id = 1 and flow_process_in_id = ") + IDToStr(second)), 1)
+        << "the current document is the one that changed";
+    EXPECT_TRUE(print.calls.isEmpty());
+}
+
+TEST_F(FlowOldJournalTest, PrintingTogetherKeepsTheOrderOfTheSelection)
+{
+    auto *form = OpenOnTwoDocuments();
     // Printing together passes the current document to the changes and the selection to the print.
     Select(form, {2, 1});
     form->PrintDocuments(false, 0, false);
     // Select made document 2 current because it was given first, and the selection keeps the order
     // 2, 1.
     EXPECT_EQ(print.calls, QStringList{QStringLiteral("together 2 [2,1] child 0 extra 0/0")});
+
+    // The opposite order shows that the result above does not come from the order of the list.
+    print.calls.clear();
+    Select(form, {1, 2});
+    form->PrintDocuments(false, 0, false);
+    EXPECT_EQ(print.calls, QStringList{QStringLiteral("together 1 [1,2] child 0 extra 0/0")});
 }
 
 TEST_F(FlowOldJournalTest, TheOpenRuleEditsViewsOrTakesOverAnImportedDocument)
@@ -707,38 +780,11 @@
     }
 }
 
-TEST_F(FlowOldJournalTest, TheCardNumbersOnlyAddedDocumentsPrintsAndChoosesProcesses)
-{
-    const TDateTime march = TDateTime::fromDate(QDate(2026, 3, 1));
-    // Stores and commits a document in work with the given date and number and hands it to the
-    // caller, who takes ownership in a TFWPtr. The card thus starts from a saved document in every
-    // mode.
-    auto docOf = [&](TDateTime dat, double num) {
-        auto *doc = New<TpdOpDoc>();
-        doc->SetFlowProcessInID(processID);
-        doc->SetProcessStatusID(FlowStatus::InWork);
-        doc->SetDat(dat);
-        doc->SetNum(num);
-        doc->Save();
-        session->Commit();
-        return doc;
-    };
-    // Opens the card on the document in the given mode and runs act while it is shown. The dialog
-    // is modal, so the local parameters live until it returns; act must close the card, or the
-    // call does not end.
-    auto run = [&](TpdOpDoc *doc, int mode, const std::function<void(TFormOpOldCard *)> &act) {
-        TParamsFlowEdit edit;
-        edit.EditObject = doc;
-        edit.EditMode = mode;
-        edit.Session = session;
-        edit.TreeNode = node;
-        return RunWithModal<TFormOpOldCard, int>(act,
-                                                 [&] { return ExecuteEditDialog(TFormOpOldCard::Class(), &edit); });
-    };
-
+TEST_F(FlowOldJournalTest, TheCardNumbersAndDatesAnAddedDocument)
+{
     // An added document dated 1 March takes the working date and the next number.
-    TFWPtr<TpdOpDoc> added(docOf(march, 0));
-    run(added.get(), emAdd, [&](TFormOpOldCard *card) {
+    TFWPtr<TpdOpDoc> added(StoreInWork(march, 0));
+    RunCard(added.get(), emAdd, [&](TFormOpOldCard *card) {
         EXPECT_EQ(card->GetDocument()->Dat().date(), GetDateWork().date());
         // The document came with number 0 and a March date. Add mode replaces both, whereas the
         // copy below keeps its number 7 and its date.
@@ -747,9 +793,14 @@
         EXPECT_EQ(card->TypeEdit()->property("tag").toInt(), 1);
         card->CancelButton()->click();
     });
+    EXPECT_TRUE(print.calls.isEmpty());
+}
+
+TEST_F(FlowOldJournalTest, TheCardKeepsTheNumberAndDateOfCopiedAndEditedDocuments)
+{
     // A copy keeps what the controller gave it.
-    TFWPtr<TpdOpDoc> copy(docOf(march, 7));
-    run(copy.get(), emCopy, [&](TFormOpOldCard *card) {
+    TFWPtr<TpdOpDoc> copy(StoreInWork(march, 7));
+    RunCard(copy.get(), emCopy, [&](TFormOpOldCard *card) {
         EXPECT_EQ(card->GetDocument()->Dat().date(), march.date());
         EXPECT_DOUBLE_EQ(card->GetDocument()->Num(), 7);
         // The answer is queued before the click, because a question raised by cancelling has to be
@@ -758,9 +809,21 @@
         card->CancelButton()->click();
     });
 
+    // A document opened for editing keeps its own number and date as well.
+    TFWPtr<TpdOpDoc> edited(StoreInWork(march, 9));
+    RunCard(edited.get(), emEdit, [&](TFormOpOldCard *card) {
+        EXPECT_EQ(card->GetDocument()->Dat().date(), march.date());
+        EXPECT_DOUBLE_EQ(card->GetDocument()->Num(), 9);
+        card->CancelButton()->click();
+    });
+    EXPECT_TRUE(print.calls.isEmpty());
+}
+
+TEST_F(FlowOldJournalTest, TheCardLocksItsHeadUnderLinesChoosesProcessesAndPrints)
+{
     // Lines lock the head; the lines are read on opening.
-    TFWPtr<TpdOpDoc> withLines(docOf(march, 8));
-    run(withLines.get(), emEdit, [&](TFormOpOldCard *card) {
+    TFWPtr<TpdOpDoc> withLines(StoreInWork(march, 8));
+    RunCard(withLines.get(), emEdit, [&](TFormOpOldCard *card) {
         EXPECT_FALSE(card->HeadReadOnly());
         card->InsertExecute(false);
         EXPECT_TRUE(card->HeadReadOnly());
